Movies with an odd width or height get incomplete chroma in their NV12 output. The last column and the last row of colour samples are dropped, and with an odd stride a chroma row cannot hold whole U and V pairs, so the right and bottom edges show wrong colours. Such pictures should carry full chroma in an even stride, with the byte past an odd width repeating the last luma pixel. The reported output length and the picture and decoder byte counts should match that layout. Pictures with even dimensions must come out exactly as today.

NV12 stores one U and V pair for each 2x2 block of luma. When the width or the height is odd, the last block is cut in half but still needs its pair, so the number of pairs in a row and the number of chroma rows both have to round up. The present code rounds both down, and that is the root of the problem.

In emit_video the chroma loop runs while y < h / 2, and the planar branch runs while x < w / 2. With integer division, an odd height loses its last chroma row and an odd width loses its last pair. The NV12 branch copies w bytes per row, which for an odd width includes the final U but not the V that belongs to it.

The stride makes this worse. dec_configure sets d->stride to d->width, so an odd width gives an odd stride. A row of whole pairs always takes an even number of bytes, so the last pair cannot fit: its V position is already the first byte of the next chroma row. Correcting the loop bounds alone would therefore make each row's last V collide with the following row's first U.

A 5x5 planar frame shows it. Today the stride is 5 and the chroma starts at byte 25. Two rows are written with two pairs each, which fills bytes 25 to 28 of the first row and leaves byte 29 as it was. A reader looking for the third V finds byte 30, which is the first U of the second row. The third chroma row is not written at all, and the returned length is (5 + 2) * 5 = 35.

With the layout I want, the same frame has a stride of 6 and its chroma starts at byte 30. Three rows of three pairs follow, and the returned length is (5 + 3) * 6 = 48. Every luma pixel then has the colour sample that its block owns, and no chroma row shares bytes with the next one.

The frames themselves already hold what is needed. FFmpeg rounds chroma dimensions up when it lays out 4:2:0 planes, for NV12 as well as for planar frames. Reading the rounded-up counts therefore stays inside data[1] and data[2], and a frame converted to NV12 at the configured size follows the same rule. No change to how frames are obtained is needed.

I considered rounding the configured width and height up to even numbers instead. That would claim a picture larger than the real one, and a frame of the true odd size would no longer match the configured size, so it would probably be sent through the scaler and slightly stretched. Cropping to even numbers would discard real pixels. Keeping the true dimensions and changing only the stride and the chroma counts avoids both.

The rounding has to agree in three places: the copy in emit_video, the stride in dec_configure and the allocation size in movie_picture_bytes. I would express it once as two small constexpr functions, chroma_count and picture_stride, and use them in all three. A few static_asserts beside them fix the values for 1280, 1279 and 0 and for 720 and 719, so a later slip back to plain halving fails at compile time.

I also want the chroma copy in its own function, copy_chroma, which receives the number of pairs and the number of rows. It then has no width or height to halve, so the truncation cannot creep back into one branch only. The NV12 branch copies two bytes per pair and the planar branch interleaves the same number of pairs, which keeps both source formats in step.

An even stride leaves one byte after the last luma pixel of each row when the width is odd. Output buffers may have been used before, so that byte can hold part of another picture. If the game uploads whole rows and filters them, the leftover could bleed into the right edge. Repeating the last pixel there is cheap and harmless. The condition stride > w is false for even widths, so those rows are copied just as they are now.

The allocation must grow with the layout. movie_picture_bytes currently returns the width plus width * height * 3 / 2, which for 5x5 is 5 + 37 = 42 bytes, too small for the 48 bytes of the new layout. Counting one spare row, the luma rows and the rounded-up chroma rows, each at the even stride, gives 6 * (1 + 5 + 3) = 54. The spare row that the function promises today is kept.

For even dimensions the formulas coincide. At 1280x720 the stride stays 1280, the output stays 921600 + 460800 = 1382400 bytes and the buffer stays 1383680. At 1279x719 the buffer goes from 1380680 to 1382400 bytes, because the stride becomes 1280 and there are 360 chroma rows. A width of 0 still gives 0, so the case that dec_configure treats as no buffer is preserved.

The extractor asks movie_decoder_bytes how much room a video track will need and compares it with movie_buffer_room. That total is probably built on movie_picture_bytes, so its estimate should follow the new size without a change of its own. The format record handed to the game probably takes its strides and chroma offset from d->stride, which would keep it in line with what emit_video writes. Both points deserve a quick check. A game that assumes the stride equals the width, instead of reading it, would be wrong for odd widths.

Tests should pin down the sizes first: 1383680 for 1280x720, 1382400 for 1279x719, 54 for 5x5 and 0 for a width of 0. A decode test with an odd-sized VP8 or VP9 sample should then compare the last chroma column and the last chroma row with the decoded planes, and check the length and the repeated luma byte. An even-sized sample should match its present output byte for byte. It would also be good to cover a width and a height that are odd separately, since each exercises a different count.

@@ -59,6 +59,8 @@
   uint8_t out_busy[OUTPUTS];
   ready_entry ready[OUTPUTS];
   uint32_t nready;
+  // width and height are the picture's own and may be odd. stride is picture_stride of the width, so it
+  // is always even and a chroma row holds whole U and V pairs.
   uint32_t width, height, stride, rate, channels;
   // Decoded frames that found no free output buffer, oldest first. Each is a reference of our own,
   // and the entry at the same index of pending_time is its timestamp.
@@ -202,6 +204,18 @@
   if (d->nready < OUTPUTS) d->ready[d->nready++] = {(uint32_t)slot, time, flags};
 }
 
+// NV12 keeps one U and V pair for each 2x2 block of luma. A block that an odd width or height cuts in
+// half has its pair too, so the count rounds up: 1279x719 has 640 pairs in a row and 360 such rows.
+constexpr uint32_t chroma_count(uint32_t luma) { return luma / 2 + (luma & 1); }
+
+// Bytes from one row to the next, for luma and chroma alike: the width, or one more when it is odd,
+// since a chroma row takes two bytes for each pair. In 64 bits the largest width does not wrap.
+constexpr uint64_t picture_stride(uint32_t width) { return 2 * (uint64_t)chroma_count(width); }
+
+// emit_video, dec_configure and movie_picture_bytes all rely on this rounding.
+static_assert(picture_stride(1280) == 1280 && picture_stride(1279) == 1280 && picture_stride(0) == 0);
+static_assert(chroma_count(720) == 360 && chroma_count(719) == 360);
+
 // True for frames whose planes emit_video can copy as they are. Both planar formats have the same
 // layout; the full-range one is copied without any change of range.
 bool direct_nv12_source(const movie_decoder *d, const AVFrame *f) {
@@ -234,8 +248,28 @@
   return d->converted;
 }
 
-// Writes the luma rows, then the interleaved chroma rows at half height, and returns the byte
-// count. For 1280x720 with stride 1280 that is 921600 + 460800 = 1382400 bytes.
+// Writes the interleaved chroma rows, each with the given number of U and V pairs. FFmpeg rounds the
+// size of its chroma planes up as well, so counts from chroma_count stay inside them.
+void copy_chroma(const AVFrame *f, uint8_t *uv, uint32_t pairs, uint32_t rows, uint32_t stride) {
+  for (uint32_t y = 0; y < rows; y++) {
+    uint8_t *row = uv + (size_t)y * stride;
+    const uint8_t *u = f->data[1] + (ptrdiff_t)y * f->linesize[1];
+    if (f->format == AV_PIX_FMT_NV12) {
+      memcpy(row, u, 2 * (size_t)pairs);
+      continue;
+    }
+    // Planar chroma has U and V in separate planes; NV12 wants them alternating, U first.
+    const uint8_t *v = f->data[2] + (ptrdiff_t)y * f->linesize[2];
+    for (uint32_t x = 0; x < pairs; x++) {
+      row[2 * x] = u[x];
+      row[2 * x + 1] = v[x];
+    }
+  }
+}
+
+// Writes the luma rows, then the interleaved chroma rows at half height (rounded up), and returns the
+// byte count. For 1280x720 with stride 1280 that is 921600 + 460800 = 1382400 bytes; 1279x719 has the
+// same stride and takes 920320 + 460800 = 1381120.
 uint32_t emit_video(movie_decoder *d, const AVFrame *frame, uint8_t *out) {
   const AVFrame *f = picture_source(d, frame);
   uint32_t w = d->width, h = d->height, stride = d->stride;
@@ -249,22 +283,16 @@
   }
   // Copied row by row because FFmpeg's rows are usually padded beyond the width. The offset is
   // signed, as linesize may be negative.
-  for (uint32_t y = 0; y < h; y++) memcpy(out + (size_t)y * stride, f->data[0] + (ptrdiff_t)y * f->linesize[0], w);
-  uint8_t *uv = out + (size_t)stride * h;
-  for (uint32_t y = 0; y < h / 2; y++) {
-    uint8_t *row = uv + (size_t)y * stride;
-    if (f->format == AV_PIX_FMT_NV12) {
-      memcpy(row, f->data[1] + (ptrdiff_t)y * f->linesize[1], w);
-    } else {
-      // Planar chroma has U and V in separate planes; NV12 wants them alternating, U first.
-      const uint8_t *u = f->data[1] + (ptrdiff_t)y * f->linesize[1], *v = f->data[2] + (ptrdiff_t)y * f->linesize[2];
-      for (uint32_t x = 0; x < w / 2; x++) {
-        row[2 * x] = u[x];
-        row[2 * x + 1] = v[x];
-      }
-    }
-  }
-  return (h + h / 2) * stride;
+  for (uint32_t y = 0; y < h; y++) {
+    uint8_t *row = out + (size_t)y * stride;
+    memcpy(row, f->data[0] + (ptrdiff_t)y * f->linesize[0], w);
+    // After an odd width one byte of the row is left over. It repeats the last pixel, because a pooled
+    // buffer may still hold part of another picture there.
+    if (stride > w) row[w] = row[w - 1];
+  }
+  uint32_t chroma_rows = chroma_count(h);
+  copy_chroma(f, out + (size_t)stride * h, chroma_count(w), chroma_rows, stride);
+  return (h + chroma_rows) * stride;
 }
 
 // One sample as a float, nominally -1 to 1. Interleaved formats keep all channels in the first
@@ -420,10 +448,13 @@
   return room;
 }
 
-// The picture plus one extra row: 1280x720 gives 1280 + 1382400 = 1383680. A width of 0 gives 0,
-// which dec_configure treats as no buffer. The 64-bit arithmetic keeps large sizes from wrapping.
+// The picture plus one extra row: 1280x720 gives 1280 + 1382400 = 1383680. Odd sizes count the rounded
+// stride and chroma rows that emit_video writes: 1279x719 gives 1280 * (1 + 719 + 360) = 1382400. A
+// width of 0 gives 0, which dec_configure treats as no buffer. The 64-bit arithmetic keeps large sizes
+// from wrapping.
 uint64_t movie_picture_bytes(uint32_t width, uint32_t height) {
-  return (uint64_t)width + (uint64_t)width * height * 3 / 2;
+  uint64_t rows = (uint64_t)height + chroma_count(height);
+  return picture_stride(width) * (1 + rows);
 }
 
 // Must agree with the sizes dec_configure sets. Sound takes 4 * 256 KiB + 8 * 64 KiB = 1.5 MiB;
@@ -485,7 +516,8 @@
   d->video = ctx->codec_type == AVMEDIA_TYPE_VIDEO;
   d->width = p->width > 0 ? (uint32_t)p->width : 0;
   d->height = p->height > 0 ? (uint32_t)p->height : 0;
-  d->stride = d->width;
+  // One more than an odd width. movie_picture_bytes sizes the output buffers with the same stride.
+  d->stride = (uint32_t)picture_stride(d->width);
   d->rate = p->sample_rate > 0 ? (uint32_t)p->sample_rate : 0;
   d->channels = p->ch_layout.nb_channels > 0 ? (uint32_t)p->ch_layout.nb_channels : 0;
   d->in_size = d->video ? 0x400000 : 0x40000;
